The character lists behind the code page 437 tables are typed by hand, and nothing checks them. A range with its ends swapped blanks no characters, two folds that claim the same character settle it silently, and a range one step too wide can blank CR. The comment that TAB, CR and 0x15 are not unprintable is only a remark. We want the build to stop with a clear message when a list is out of order or overlaps itself, when a fold does not lead from above ASCII to a visible ASCII character, or when visible ASCII, TAB, CR or 0x15 would be blanked. Lookups must give the results they give today.

The tables come from two hand-written lists, kUnprintable and kAccentFolds, which are expanded at compile time. The expansion trusts whatever the lists say. In buildBlankTable, the loop runs from range.first while c is at most range.last and writes a blank at each step. It has no opinion on whether the range makes sense, so a typing slip still gives a complete table that is simply wrong for a few characters.

A swapped range shows this best. If {0x01, 0x08} were typed as {0x08, 0x01}, the loop would start at 0x08, find that 0x08 is not at most 0x01, and end without writing anything. Characters 0x01 to 0x08 would keep their own values and count as printable, and the file would still compile. With the new check, entry.last is 0x01 and entry.first is 0x08, so isAscending returns false and the static_assert stops the build.

A range that is too wide is a different mistake. If {0x0A, 0x0C} became {0x0A, 0x0D}, the list would still be in order, because the next range starts at 0x0E. Today table[0x0D] would turn into a blank, against the comment that says CR is not among the unprintable characters. isAscending accepts that list, so I also need a check on the finished table. keepsShownCharacters looks up 0x0D, finds ' ' there, and returns false. This matters outside the table too: the record editor treats a character other than a blank as unacceptable when blankChar gives ' ' for it.

For the folds, overlap is the likelier slip, since most entries cover a single character. If {0xD0, 0xD0, 'o'} were widened to {0xD0, 0xD1, 'o'}, it would claim 0xD1, which the next entry folds to 'I'. The collation table is probably filled in list order, so one of the two would win without any notice. isAscending remembers the last character of the previous entry, here 0xD1, and rejects the following entry because its first character is not greater than that.

The folds need two more rules. The file comment says that zero in a collation table means the character itself, so a fold with base 0 would quietly do nothing. A blank or a control character as base would be no better for sorting. foldsOntoAscii therefore requires a base above ' ' and below 0x7F. The '?' and '!' bases that the comment on upper mentions lie inside those bounds, so inverted punctuation is still allowed.

The second rule is that a fold starts at 0x80 or above. The control list sort calls collateChar only for characters from 0x80 upwards and uses lower ones as they are. An ASCII entry in kAccentFolds would therefore make that sort disagree with the other comparisons that go through the collation tables. Checking fold.first is enough, because isAscending already guarantees that last is not below first. Raising a-z in the fold-case table is a separate step and does not come from this list, so the rule does not get in its way.

I considered making the expansion tolerant instead, for example by swapping reversed ends or by letting the first fold win. That would hide the mistake rather than show it, and it would guess at what the author meant. A run-time check would come too late and would cost something at start-up, while the lists are constexpr and can be judged by the compiler. A static_assert next to each list names the list that is wrong, which is the most useful message for the person editing it.

Both lists have first and last members but different entry types, so isAscending takes its argument as const auto& and serves both. The file already uses constinit, so abbreviated function templates are within its language version. I start previousLast at -1 so that a list may legitimately begin at character 0. For the blank table I pass buildBlankTable() straight to the check, since the extern const tables are not constexpr and cannot be read in a static_assert.

I do not compare the two lists with each other. One says what cannot be shown and the other says how a character sorts, and a character may well belong to both. The required order is a new constraint on future entries, but it makes overlap detectable in one pass and keeps the lists easy to scan. TAB, CR and 0x15 move into kKeptControls, so the remark becomes something the compiler enforces, and the comment on kUnprintable refers to that name.

No table entry changes, so blankChar, blankUnprintable and collateChar give their callers what they give now. The existing tests of those functions should pass as they stand, and they remain the place to pin down individual values. The new rules have no run-time behaviour to test. The way to try them is to misspell an entry locally, for example with the swapped {0x08, 0x01}, and confirm that compilation fails with the message for that list.

@@ -4,6 +4,10 @@
  * blank. The collation tables start out all zero, which means "the character itself". Each
  * accented range is set to its base letter, which the fold-case table also raises to upper case,
  * together with a-z.
+ *
+ * The lists are checked while compiling. Each must stand in ascending order without overlaps, folds
+ * must lead from above ASCII to a visible ASCII character, and the blank table must leave visible
+ * ASCII, TAB, CR and 0x15 alone. A list that breaks one of these rules stops the build.
  */
 #include "format/char_tables.h"
 
@@ -17,13 +21,29 @@
   unsigned char last;
 };
 
-// Characters the organizer cannot show.  TAB, CR and 0x15 are not among them.
+// True when the entries stand in ascending order, each runs from first up to last, and no two of
+// them share a character. A reversed entry would otherwise cover nothing without any notice.
+constexpr bool isAscending(const auto& entries) {
+  int previousLast = -1;
+  for (const auto& entry : entries) {
+    if (entry.first <= previousLast || entry.last < entry.first) return false;
+    previousLast = entry.last;
+  }
+  return true;
+}
+
+// Control characters that the blank table must leave alone: TAB, CR and 0x15.
+constexpr unsigned char kKeptControls[] = {0x09, 0x0D, 0x15};
+
+// Characters the organizer cannot show, in ascending order.  None of kKeptControls is among them.
 constexpr CharRange kUnprintable[] = {
     {0x01, 0x08}, {0x0A, 0x0C}, {0x0E, 0x14}, {0x16, 0x1F}, {0x7F, 0x7F}, {0x98, 0x98}, {0x9E, 0x9E},
     {0xA9, 0xAA}, {0xB0, 0xB2}, {0xB4, 0xB4}, {0xBF, 0xC5}, {0xD5, 0xD7}, {0xD9, 0xE0}, {0xE2, 0xE5},
     {0xE7, 0xE7}, {0xE9, 0xE9}, {0xEB, 0xEC}, {0xEE, 0xF0}, {0xF2, 0xF4}, {0xF7, 0xF7}, {0xF9, 0xFA},
     {0xFC, 0xFC}, {0xFE, 0xFF},
 };
+static_assert(isAscending(kUnprintable),
+              "kUnprintable has a reversed, overlapping or misplaced range");
 
 struct Fold {
   unsigned char first;
@@ -44,6 +64,20 @@
     {0xCD, 0xCD, 'A'}, {0xCE, 0xCE, 'a'}, {0xCF, 0xCF, 'O'}, {0xD0, 0xD0, 'o'}, {0xD1, 0xD1, 'I'},
     {0xD2, 0xD2, 'i'}, {0xE1, 0xE1, 's'},
 };
+static_assert(isAscending(kAccentFolds),
+              "kAccentFolds has a reversed, overlapping or misplaced range");
+
+// True when every fold leads from characters above ASCII to a visible ASCII character. A base of 0
+// would read as "the character itself" in the finished table, so the fold would be lost.
+constexpr bool foldsOntoAscii() {
+  for (Fold fold : kAccentFolds) {
+    unsigned char base = static_cast<unsigned char>(fold.base);
+    if (fold.first < 0x80 || base <= ' ' || base >= 0x7F) return false;
+  }
+  return true;
+}
+static_assert(foldsOntoAscii(),
+              "kAccentFolds must fold characters from 0x80 up onto visible ASCII characters");
 
 // Only ASCII a-z are raised; any other byte, such as a '?' or '!' base, passes through unchanged.
 constexpr unsigned char upper(unsigned char c) {
@@ -57,6 +91,17 @@
     for (int c = range.first; c <= range.last; ++c) table[c] = ' ';
   return table;
 }
+
+// True when the table maps the visible ASCII characters and kKeptControls to themselves.
+constexpr bool keepsShownCharacters(const CharTable& table) {
+  for (int c = '!'; c <= '~'; ++c)
+    if (table[c] != c) return false;
+  for (unsigned char c : kKeptControls)
+    if (table[c] != c) return false;
+  return true;
+}
+static_assert(keepsShownCharacters(buildBlankTable()),
+              "kUnprintable must not contain visible ASCII, TAB, CR or 0x15");
 
 // Example: a fold whose base is 'e' gives 'e' in table 0 and 'E' in table 1. Plain 'b' stays 0 in
 // table 0 and becomes 'B' in table 1.
